The command-line tests start the game and wait for it with no bound. Several of them check that the game does not get stuck on pipes nobody writes to, endless devices or a hangup. If the game did get stuck there, the suite would hang too and never say which run was at fault.

A run that does not end within a generous time should be stopped and reported as a failed check naming its arguments. It must be told apart from a run that exits with an error or dies of another signal. The hangup test needs the same bound. The slower sanitizer build needs more room.

The `run` helper builds a shell command and hands it to `std::system`, which returns only when the command has ended. So every test that uses `run` waits for as long as the game lives. That is harmless while the game behaves, but these tests exist for the day it does not.

The clearest case is the test of import files and input scripts that cannot be taken. Its comment speaks of files that never end and pipes nobody writes to, and says each is refused at once. Suppose the game regresses and opens such a pipe for reading. The open blocks, `std::system` blocks with it, and the check for exit code 2 is never reached. The failure the test is meant to catch then shows up as a silent suite instead of a failed check.

The hangup test has the same weakness in two places of its own, because it forks the game directly. Its loop reads stderr until the text `scene 3 loaded` arrives, and a game that stalls before that scene, with its end of the pipe still open, keeps the `read` waiting. Later it sends SIGHUP and calls `waitpid` with no bound, so a game that ignores the hangup holds the test until it ends by itself, if it ever does.

The second wait has a further trap. After the hangup nothing reads the pipe any more, yet the child may still be writing to it. If it wrote more than the pipe holds, it would block in `write` while the test blocks in `waitpid`. A run normally says very little at that point, so this is unlikely, but reading on until end of file before waiting removes the possibility. It also lets the failure messages contain what the game said while shutting down.

For the bound itself I choose `alarm`, set in the child between `fork` and `exec`. POSIX keeps a pending alarm across `exec`, and the default action of SIGALRM ends the process. The parent can therefore keep a plain blocking `waitpid`, with no polling loop and no sleep interval to tune. The limit also holds if the test process itself is killed meanwhile. The child first sets SIGALRM back to its default action, because an ignored signal would stay ignored across `exec`.

The alternatives are weaker. Prefixing the command with the `timeout` utility would rely on a program that not every POSIX system ships. Polling `waitpid` with `WNOHANG` works, but it needs a clock, an interval and an explicit kill, and the blocking `read` in the hangup test would need a separate mechanism. The alarm covers that `read` as well: when the child dies, its end of the pipe closes and the `read` returns end of file.

One detail decides whether the alarm hits the right process. With a shell between the test and the game, the alarm could end the shell and leave the stuck game running. The command therefore starts with `exec env`, followed by the same variable assignments as before. The shell is replaced by `env`, `env` is replaced by the game, and the process id and the alarm stay the same throughout. I prefer `env` to putting the assignments in front of a bare `exec`, because whether shells export those to the executed program is a murkier point.

This has a small side effect on `Outcome::code`. Today, when a signal kills the game, the shell may turn that into an ordinary exit code of 128 plus the signal number, or the result may be -1, depending on whether the shell replaced itself. Now the status is the game's own, so death by a signal always gives -1. The expected exit codes I know of in these tests are 0, 2 and 3, so none of them depends on the old translation.

A timeout must not look like just another wrong exit code. `run` therefore checks whether the child was ended by SIGALRM, and if so adds a failure of its own that states the limit and the arguments. The caller still gets an `Outcome` with code -1, so its own checks fail as well and print whatever stderr held. No test has to know about the limit to benefit from it.

The pipe case shows the difference. Take `--import-store` with `fifo.json`, and a game that wrongly opens it. Under the present lines `std::system` never returns, and neither the `is a pipe, not a file` check nor any later case runs. Under the new lines the game is killed after 60 seconds in the plain build, `run` reports that it was still running and with which arguments, the code is -1 instead of 2, and the loop goes on to the next case. With a game that behaves, the code is 2 in both versions.

The limits have to be generous, since a false alarm on a slow machine would be worse than a slow failure. The general limit is 300 seconds in the plain build. `fixture.h` says that a scene load under AddressSanitizer costs some forty times what it costs in the plain build, so with `under_sanitizers` set the limit is 1800 seconds. The runs that must be refused at once get a shorter one, 60 and 600 seconds, because that test goes through many cases and a broken refusal could stall several of them. These figures are my judgement of ample room, not measurements.

`waitpid` can also return early with `EINTR`, which `std::system` handled internally. Now that the tests wait for themselves, the wait goes into one small function that retries on `EINTR` and returns -1 on any other error. A status of -1 reads as neither a normal exit nor a death by signal, so it gives code -1 without being mistaken for a timeout. The `read` in the hangup test retries in the same way, so an interrupted call no longer looks like the end of the output.

In the hangup test, whether the game scene came up has to be decided before the signal goes out. The output is now read to its end afterwards, and a scene that loaded late must not count. The result is therefore stored in `game_up` first and asserted once the child has been reaped. The existing checks on the exit status stay, and a check that the run was not ended by the limit joins them.

The limit needs a test too, because otherwise nobody learns that it is broken until a real hang. The game cannot be made to hang on purpose, so the test gives the same shell function plain commands. `sleep 600` with a limit of 1 second must be reported as timed out, and so must `cat` on a pipe with no writer started through `exec env`, which is the way the game is started. A shell that does `exit 3` must give code 3, and one that kills itself with SIGKILL must give -1, both without counting as a timeout. This adds about two seconds to the suite.

@@ -2,6 +2,7 @@
 // and what a player sees when the store file is damaged.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,21 +29,65 @@
     std::string out, err;
 };
 
-Outcome run(const std::string& args, const TempDir& dir, const std::string& environment = "") {
+// How long a run may take before it counts as stuck: far more than any run here should need, with
+// room for the slow scene loads of a sanitizer build.
+constexpr unsigned run_limit_seconds = under_sanitizers ? 1800 : 300;
+// The same for a run that has to be refused at once.
+constexpr unsigned refusal_limit_seconds = under_sanitizers ? 600 : 60;
+
+// For a forked child, before its exec: the alarm outlives the exec, so SIGALRM ends whatever the
+// child has become once `seconds` have passed.
+void limit_this_process(unsigned seconds) {
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+}
+
+// Waits for the child to end; its status, or -1 (neither an exit nor a signal) when it has none.
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return status;
+}
+
+bool timed_out(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
+
+// The exit code, or -1 for a process that did not exit by itself.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs a shell command as std::system does, but for `limit_seconds` at most. The limit falls on
+// the shell's own process: a command that may get stuck takes its place with exec.
+int run_shell(const std::string& command, unsigned limit_seconds) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        limit_this_process(limit_seconds);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return wait_for(pid);
+}
+
+// Runs the game with these arguments; one still running after the limit is ended and is a failure.
+Outcome run(const std::string& args, const TempDir& dir, const std::string& environment = "",
+            unsigned limit_seconds = run_limit_seconds) {
     std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
     // A run given no --data-dir finds its default folder under the test's own home, never the
     // player's.
     const std::string home = "HOME='" + (dir / "home").string() + "' XDG_DATA_HOME='" + (dir / "xdg").string() + "' ";
-    std::string cmd = home + environment + "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + BALLCLIMB_EXE + "' " +
-                      args + " >'" + out + "' 2>'" + err + "'";
-    int status = std::system(cmd.c_str());
+    // The game takes the place of the shell and of env, so the limit falls on the game itself.
+    const std::string cmd = "exec env " + home + environment + "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
+                            BALLCLIMB_EXE + "' " + args + " >'" + out + "' 2>'" + err + "'";
+    const int status = run_shell(cmd, limit_seconds);
+    if (timed_out(status))
+        ADD_FAILURE() << "the game was still running after " << limit_seconds << " seconds, given: " << args;
     auto slurp = [](const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     };
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    return {exit_code(status), slurp(out), slurp(err)};
 }
 
 std::string read_text(const std::filesystem::path& p) {
@@ -53,6 +98,31 @@
 }
 
 std::string data_dir(const TempDir& d) { return "--data-dir '" + (d / "data").string() + "'"; }
+
+// The time limit these tests run the game under: what is stuck is stopped, and is told from what
+// fails or dies by itself.
+TEST(CommandLineTest, ACommandThatDoesNotEndIsStoppedAndToldFromOneThatFails) {
+    TempDir d;
+    ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+    struct Case {
+        std::string what, command;
+        unsigned limit_seconds;
+        bool timed_out;
+        int code;
+    } cases[] = {
+        {"a command that goes on", "exec sleep 600", 1, true, -1},
+        {"stuck on a pipe, started as the game is", "exec env LC_ALL=C cat '" + (d / "fifo").string() + "'", 1, true,
+         -1},
+        {"a command that fails in time", "exit 3", run_limit_seconds, false, 3},
+        {"a command another signal kills", "kill -KILL $$", run_limit_seconds, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int status = run_shell(c.command, c.limit_seconds);
+        EXPECT_EQ(timed_out(status), c.timed_out);
+        EXPECT_EQ(exit_code(status), c.code);
+    }
+}
 
 TEST(CommandLineTest, BadFlagsExitWithTwoAndAMessage) {
     TempDir d;
@@ -176,7 +246,8 @@
 
 // Import files and input scripts that are not what they should be: numbers no double holds,
 // files that never end, pipes nobody writes to, folders. Each is refused at once with exit 2, a
-// message naming the file and the trouble, and the store as it was.
+// message naming the file and the trouble, and the store as it was. A game that waits on one of
+// them instead is stopped by the shorter limit, and the cases after it still run.
 TEST(CommandLineTest, OutsideFilesThatCannotBeTakenAreRefusedWithTwoAndChangeNothing) {
     TempDir d;
     d.write("good.json", R"({"save_Cash": 120, "floorY": 150.0})");
@@ -216,7 +287,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome r = run("--headless --frames 5 " + c.args + " " + data_dir(d), d);
+        Outcome r = run("--headless --frames 5 " + c.args + " " + data_dir(d), d, "", refusal_limit_seconds);
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_LT(r.err.size(), 2000u) << "a message, not the file echoed back";
@@ -393,6 +464,7 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        limit_this_process(run_limit_seconds);
         ::dup2(err[1], 2);
         ::close(err[0]);
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -401,18 +473,30 @@
         ::_exit(127);
     }
     ::close(err[1]);
+    std::string said;
+    // Adds what the run says next on stderr; false once it has ended, by itself or by the limit.
+    auto read_more = [&] {
+        char chunk[256];
+        ssize_t n;
+        do n = ::read(err[0], chunk, sizeof chunk);
+        while (n < 0 && errno == EINTR);
+        if (n > 0) said.append(chunk, static_cast<std::size_t>(n));
+        return n > 0;
+    };
     // The hangup comes once the game scene is up, as the run says on stderr.
-    std::string said;
-    char chunk[256];
-    for (ssize_t n; said.find("scene 3 loaded") == std::string::npos && (n = ::read(err[0], chunk, sizeof chunk)) > 0;)
-        said.append(chunk, static_cast<std::size_t>(n));
+    while (said.find("scene 3 loaded") == std::string::npos && read_more()) {
+    }
+    const bool game_up = said.find("scene 3 loaded") != std::string::npos;
     ::kill(pid, SIGHUP);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Read to the end, so that a full pipe cannot keep the run from ending.
+    while (read_more()) {
+    }
+    const int status = wait_for(pid);
     ::close(err[0]);
-    ASSERT_NE(said.find("scene 3 loaded"), std::string::npos) << said;
+    EXPECT_FALSE(timed_out(status)) << "the game was still running after " << run_limit_seconds << " seconds";
+    ASSERT_TRUE(game_up) << said;
     EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    EXPECT_EQ(exit_code(status), 0) << said;
     StoreOptions look;
     look.read_only = true;
     auto store = SettingsStore::open(d / "data" / "progress.db", look);
